A text colour the game sets with SetTextColour is lost on a control whose texts are kept readable: the next desktop theme change puts the desktop's colour, or black or white, in its place. A chosen colour that is readable on the control's background should survive, whether it is set before or after the background.

SetTextColour writes the game's colour into the WindowText, Text and ButtonText roles of the widget's palette and leaves no other trace of it. ReadableText::Apply then computes those same roles from QApplication::palette(widget), so the only candidate it ever gives ReadableOn is the desktop's text colour. Whenever Apply runs on a widget after SetTextColour, the chosen colour is overwritten. That happens on a desktop palette change, and probably also when the background is set after the text colour, since Follow appears to apply the colours at once.

Apply cannot recover the choice from the palette, because a colour found there may just as well be the result of an earlier Apply. The choice therefore has to be remembered separately. I store it as a dynamic property on the widget, the way the class already marks the widgets it follows, so it lives as long as the widget and needs no table to clean up. Apply takes that colour when it is valid and the desktop's otherwise. A widget that never had SetTextColour called on it has no such property, which yields an invalid QColor, so it goes on using the desktop's colour.

I still pass the chosen colour through ReadableOn instead of restoring it blindly. Look.h promises that texts on a game background are readable whenever the theme changes, and that promise should hold for chosen colours too. Take navy, 0x000080, on kLightGreen: the contrast is about 14, well above kLeastContrast at 4.5. Today a theme change to black desktop text turns it black, while with the remembered colour it stays navy. kTitleTeal on kLightGreen has a contrast of only about 2, so Apply still replaces it with black.

SetTextColour itself keeps applying exactly the colour it is given, so its immediate effect does not change. A test should set a background and a readable text colour in both orders, send ApplicationPaletteChange to the window, and expect the chosen colour in the active and inactive groups. It should also check that an unreadable choice gives way to black or white, and that a control without a chosen colour still follows the desktop.

@@ -52,8 +52,12 @@
            0.0722 * linear(colour.blueF());
 }
 
+// Holds the text colour the game chose for a widget, if it chose one.
+constexpr char kChosenText[] = "zubboChosenText";
+
 // Keeps the texts of a widget with a background of the game's own readable on
-// it: the desktop's palette gives their colours, and may change at any time.
+// it: where the game chose no colour for them, the desktop's palette gives it,
+// and may change at any time.
 class ReadableText : public QObject {
 public:
     using QObject::QObject;
@@ -83,18 +87,20 @@
     }
 
 private:
-    // Each text against the background it is drawn on. A box that shows the
-    // colour beneath it has its text on the window's colour. Disabled texts
-    // keep the desktop's dimmed colour: the game disables nothing.
+    // Each text against the background it is drawn on, in the colour the game
+    // chose for it, or else the desktop's, where that is readable. A box that
+    // shows the colour beneath it has its text on the window's colour. Disabled
+    // texts are left as they are: the game disables nothing.
     static void Apply(QWidget* widget) {
         const QPalette desktop = QApplication::palette(widget);
+        const QColor chosen = widget->property(kChosenText).value<QColor>();
         QPalette palette = widget->palette();
         const bool seeThrough = palette.color(QPalette::Base).alpha() == 0;
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             const auto readable = [&](QPalette::ColorRole text, QPalette::ColorRole background) {
-                palette.setColor(
-                    group, text,
-                    ReadableOn(palette.color(group, background), desktop.color(group, text)));
+                const QColor wanted = chosen.isValid() ? chosen : desktop.color(group, text);
+                palette.setColor(group, text,
+                                 ReadableOn(palette.color(group, background), wanted));
             };
             readable(QPalette::WindowText, QPalette::Window);
             readable(QPalette::ButtonText, QPalette::Button);
@@ -175,6 +181,8 @@
 }
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
+    // Remembered, so that ReadableText does not put the desktop's in its place.
+    widget->setProperty(kChosenText, colour);
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
